While a dog race runs, the betting panel is hidden and the lane numbers are blanked, so a player who has staked on several pairs cannot see which dogs to cheer for. Please show on the track which lanes the player's stakes ride on from the moment the race starts. When a dog is placed, keep only the lanes of staked pairs that can still win, so that after the second place the marked lanes tell whether a bet has won. Colour must not be the only cue, and the marks must be gone when the next race is set up.

When a race begins, `race()` disables `Command2`, hides `Picture4`, which holds the bets, and sets every `Label2` box to an empty string so that a place can be written there later. From that point nothing on the track relates the running dogs to the player's stakes. The numbers in `bets_` are intact, but the boxes that show them sit on the hidden panel.

The simplest remedy would be to leave `Picture4` visible, but the panel lies over the middle of the track and would cover the dogs. Writing the stakes into the lane boxes would not work either, because those boxes are emptied precisely to receive the places. A bet is also on a pair, so a single number per lane would be ambiguous. The background of the `Label2` boxes is free during the race, and the boxes stand at the left end of the lanes, where the dogs finish. That is where I want the marks.

Marking every lane of every staked pair once, at the start, would be only half useful. With stakes on 1-2 and 4-5, lanes 1, 2, 4 and 5 would stay marked even after lane 1 has come first, although lanes 4 and 5 can no longer earn anything. So the rule I want is per pair: a pair is still open when every dog placed so far runs in one of its two lanes. A lane is marked when it belongs to a staked pair that is still open.

That rule needs the lanes placed so far. `Meeting::placed()` is documented as meaningful only once the race is over, so I keep a small local array, `finishers`, in the coroutine. It holds the shown lane numbers of the first and second place, with 0 for a place not yet taken. The move loop already handles `m.place` and `m.lane + 1` for the result boxes, so the array is filled at the same point. A local is enough because nothing outside the race needs it.

Take a stake of 2 on 1-2 and a stake of 1 on 2-3. Today the five lane boxes look alike for the whole race, apart from the places written into two of them. With the new rule, lanes 1, 2 and 3 are marked at the start. If lane 3 comes first, the pair 1-2 is closed and lanes 2 and 3 stay marked. If lane 2 then comes second, both marks remain and the bet has won. If lane 1 comes second instead, 1-3 carries no stake and no lane is marked.

Two dogs can be placed in the same frame. Because the marks are worked out again for each move that has a place, the second placing simply narrows the result of the first. Moves with place 0 reach the `continue` before that code, so the marks are not touched on ordinary frames. This matters because a frame comes every 25 ms, and there is no reason to set colours and states on five boxes each time.

For the look, I use a light blue background that differs from the yellow which the winning pair's bet box gets, since the two say different things: one shows where money rides, the other which pair won. `ui::setSelected` accompanies the colour, because its documentation says that it draws a mark on a label so that colour is never the only cue, and that a screen reader can read the state. I add no spoken words, so the happenings the game tells stay as they are and no new text needs translating.

The `Label2` boxes have no background of their own at present, so they need a defined colour to return to. I give them `window` in `makeTrack()`, the same palette colour that `SYOKI()` restores on the bet boxes. `Picture1` is built with that colour too, so the boxes should look the same as now when unmarked. That leaves one way to clear a mark, which is to set the background to `window` and the selection to false.

Clearing belongs in `SYOKI()`, next to the reset of the stakes and of the winner's highlight. The marks therefore remain during the result pause, when the player wants to compare them with the places. `SYOKI()` also runs when the window is constructed, where clearing unmarked boxes is harmless. Its leading comment lists what it resets, so the lane marks have to be named there.

A test should stake on two pairs that share a lane, run the race with scripted chance, and check `ui::isSelected` on the `Label2` boxes after the start, after the first place and after the second. It should cover one winning and one losing finish, and confirm that no box is selected after the next set-up. I assume that `bets_` cannot change during a race, since the bet buttons probably refuse clicks while a play runs; the same test could confirm that.

@@ -48,6 +48,44 @@
 std::string_view view(const QByteArray &text)
 {
     return {text.constData(), std::size_t(text.size())};
+}
+
+// One flag for each lane box; index 0 is the lane shown as 1.
+using LaneMarks = std::array<bool, dograce::Lanes>;
+
+// Whether the pair can still win: every dog placed so far runs in one of its two lanes.
+// `finishers` holds the lanes placed first and second as shown, 0 for a place not yet taken.
+bool stillOpen(const dograce::Pair &pair, const std::array<int, 2> &finishers)
+{
+    return std::all_of(finishers.begin(), finishers.end(), [&pair](int lane) {
+        return lane == 0 || lane == pair.a || lane == pair.b;
+    });
+}
+
+// The lanes the stakes still ride on: both lanes of each staked pair that is still open.
+LaneMarks backedLanes(const std::array<std::int64_t, dograce::Pairs> &bets,
+                      const std::array<int, 2> &finishers)
+{
+    LaneMarks backed{};
+    for (int j = 0; j < dograce::Pairs; ++j) {
+        const dograce::Pair &pair = dograce::PairLanes[j];
+        if (bets[j] == 0 || !stillOpen(pair, finishers)) continue;
+        backed[pair.a - 1] = true;
+        backed[pair.b - 1] = true;
+    }
+    return backed;
+}
+
+// Shows the marks on the lane boxes; an unmarked box gets the `plain` background. The light blue
+// is not the yellow of the winning pair's bet box, and the selection keeps colour from being the
+// only cue.
+void markLanes(const std::array<ui::Label *, dograce::Lanes> &boxes, const LaneMarks &marks,
+               const QColor &plain)
+{
+    for (int i = 0; i < dograce::Lanes; ++i) {
+        boxes[i]->setBackColor(marks[i] ? ui::rgb(160, 208, 255) : plain);
+        ui::setSelected(boxes[i], marks[i]);
+    }
 }
 
 } // namespace
@@ -102,6 +140,7 @@
                 .name(tr("dog %1").arg(i + 1));
         Label2[i] = track.label(ui::indexed("Label2", i), {120, laneTop(i), 375, 375})
                         .text(QString::number(i + 1))
+                        .back(window)
                         .font(15.75, ui::Bold)
                         .center()
                         .border();
@@ -205,7 +244,8 @@
 }
 
 // Turns the drawn set-up into the current meeting. It also resets the dogs, the result, the
-// stakes, the winner's highlight and the odds, and leaves START disabled until a stake is placed.
+// stakes, the lane marks, the winner's highlight and the odds, and leaves START disabled until a
+// stake is placed.
 void Dango::SYOKI()
 {
     using namespace dograce;
@@ -223,6 +263,8 @@
         Label2[i]->setText(QString::number(i + 1));
     }
     const QColor window = palette().color(QPalette::Base);
+    // The marks that race put on the lanes with a stake are cleared here.
+    markLanes(Label2, {}, window);
     for (int j = 0; j < Pairs; ++j) {
         bets_[j] = 0;
         showBet(j);
@@ -281,6 +323,11 @@
     Picture4->hide();
     for (auto *l : Label2)
         l->setText(QString());
+    // With the bets out of sight, the lane boxes show which lanes the stakes ride on. The marks
+    // stay through the result pause; SYOKI clears them.
+    const QColor window = palette().color(QPalette::Base);
+    std::array<int, 2> finishers{};
+    markLanes(Label2, backedLanes(bets_, finishers), window);
 
     co_await pause(StartPause);
     tell(ui::Happening::Kind::Start);
@@ -295,6 +342,9 @@
             if (m.place == 0) continue;
             Label2[m.lane]->setText(QString::number(m.place));
             Label3[m.place - 1]->setText(QString::number(m.lane + 1));
+            // Only the staked pairs that this dog belongs to can still win.
+            finishers[m.place - 1] = m.lane + 1;
+            markLanes(Label2, backedLanes(bets_, finishers), window);
         }
         tellStep(ui::Sound::Stride);
         // The race breaks before the pause, so the result shows without waiting out one more
